The Bloc tests check which states appear and in what order, but not that a state carries the operation id of the event behind it. Screens use that id to recognise their own answers, so cover it, including for an event that waits in the queue.

The tests judge a run by the text lines in the log. The check on the queued event, for example, filters the log for "queued" and expects "seen queued", "start queued" and "end queued". Those strings come from the event's tag, so the check passes whatever operation id the states hold. In this program each event gets its own id, and a screen can listen for the states of one request alone, so a wrong id would hide an answer from its sender or show it to another screen.

The sequential kind is the most useful one to pin down, because its second event is stored and started later, from within the first event's run. That is where an id could most easily be mixed up. I also turn on logEveryEvent, because the hook emits through an emitter of its own and its states should carry the right id too. That puts the hook's state for b between the two handler states of a, so the ids are not simply grouped by event.

The test has to know the ids, so it creates both events itself and passes the pointers to add, instead of letting add construct them from a tag. A listener records the id of each state as it arrives, because reading the current state at the end would show only the last one. The ids go into a std::vector, which needs its header. I compare against each event's operationId() and not against fixed numbers, since the ids depend on what ran earlier in the process.

Suppose a has id 7 and b has id 8. The expected sequence is 7, 7, 8, 7, 8, 8: seen a, start a, seen b, end a, start b, end b. If the queued run wrongly kept the first event's id, the sequence would be 7, 7, 8, 7, 7, 7. The log lines would be identical, so the present checks would still pass, while the new comparison fails. The gate has to open twice, once to finish a and start b, and once to finish b.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -132,6 +133,26 @@
     gate.open();
     // The queued event ran later without running the hook a second time.
     EXPECT_EQ(logOf(bloc).filter(QStringLiteral("queued")), QStringList({"seen queued", "start queued", "end queued"}));
+}
+
+TEST(Bloc, EachStateCarriesTheOperationIdOfItsEvent)
+{
+    Gate gate;
+    CounterBloc bloc(&gate);
+    bloc.logEveryEvent();
+    std::vector<OperationId> ids;
+    QObject context;
+    bloc.listen(&context, [&](const auto& state) { ids.push_back(state->operationId()); });
+    const auto a = std::make_shared<const SequentialEvent>(QStringLiteral("a"));
+    const auto b = std::make_shared<const SequentialEvent>(QStringLiteral("b"));
+    bloc.add(a);
+    bloc.add(b);
+    gate.open();
+    gate.open();
+    const OperationId idA = a->operationId();
+    const OperationId idB = b->operationId();
+    // seen a, start a, seen b, end a, start b, end b: the queued event keeps its own id.
+    EXPECT_EQ(ids, (std::vector<OperationId>{idA, idA, idB, idA, idB, idB}));
 }
 
 TEST(Bloc, ConcurrentHandlersInterleave)
